The CoreAudioError tests leave gaps where a wrong error text could slip through. An unprintable byte in the middle of a code is untested, and so is the signed status form of the quoting function. Nothing checks that a failed get or set equals a plain status with the same call as context, or that different errors compare unequal. Operator texts are compared only as whole sentences for chosen errors, so their closing call and code should also be checked across the common device selectors and all named statuses. The program itself must not change.

CoreAudioError builds its texts in layers: a 32-bit code becomes quoted text, that text goes into a call such as get 'tran', and the call goes into the short description and the operator's sentence. The tests follow the same layers with tables. That suits exact wording, but each table only speaks for the rows it holds. I want to cover the rules that the rows do not reach, without touching the program.

The first gap is in the quoting table. Its last rows put a bad byte at the front, 0x7F616161, or at the end, 0x61616119. An implementation that looked only at the outer bytes would satisfy both of them. For 0x611F6161 it would return a quoted text with a control character inside, and no row near there would object. With the new row the expected text is empty, so that mistake fails. I use 0x1F and 0x7F in the middle positions because they sit directly outside the printable range, and 0x80 because it is the first value with the high bit set, where signed char arithmetic tends to go wrong.

The accepted side deserves the same care. The row 0x7E202020 has the tilde only in the first byte and spaces only in the other three. Codes made of four spaces and of four tildes put both limits in every position, so an off-by-one comparison at either end shows up wherever it occurs. The expected texts are simply those four characters between single quotes.

The quoting function also has an overload taking OSStatus, which converts to std::uint32_t and forwards. The loop passes c.code, which is unsigned, so it exercises just the unsigned form. A separate table for the signed form would repeat the same rows, so I call both forms in the one loop. The conversion to a signed 32-bit value is well defined in the C++ version that the header needs for std::expected, including for codes with the top bit set.

In the description table, the status rows next to the not-found row use -10875, -50 and -1, and none of those has quoted text. I add a plain status with audioStatus::notRunning, which must read "Sound server get string failed (1937010544 'stop')". I also add a set of 'dIn ' with audioStatus::badObject, which must read "Sound server set 'dIn ' failed (560947818 '!obj')". The trailing space in that selector is part of the code, and trimming it would be an easy mistake. A second not-found row shows that the wording is built from the given name.

Descriptions alone do not pin the value behind them. The header says that getFailed and setFailed store "get " or "set " followed by the selector's text, and that errors compare with a defaulted operator==. So getFailed with badObject and transportType must equal status with the same code and the context "get 'tran'". I compare whole errors instead of taking the variant apart, because equality covers kind, code and context at once. The unequal cases change one of these at a time: get against set, one code against another, and a status against a notFound carrying the same word.

For the operator's text I could add more full sentences, but the wording for other combinations of selector and status is not something I can derive from the header, and guessing it would pin invented text. What the header does promise is that the call and code come last. So I check only the ending, for five selectors, all six named statuses, and both get and set, which makes sixty texts. For example, setFailed with notRunning and defaultInputDevice must end with " (set 'dIn ', 1937010544 'stop')".

That ending is built from fourCharText and std::to_string. This means the check relies on the quoting table for the quoted parts, and that is acceptable because the table pins them independently. I leave out statuses without quoted text, since the header does not say how the operator's bracket looks then. The ending probably comes from one shared place for every pair, but a special case for some status would have to be checked against the implementation. On failure the whole text is printed, because a bare false from ends_with would not say which pair is wrong.

The comment at the top says that the wording is pinned in three tables and tells the reader to change a row along with a wording. That remains true for the tables, but a change to the operator's bracket now also concerns the ending check, so the comment has to say so. The new code uses std::string and std::to_string directly, so the file includes the string header itself. Nothing that is checked today is loosened.

@@ -2,11 +2,14 @@
  * Pins the exact wording of sound server errors in three tables, from the smallest piece to the
  * full sentence. The first covers turning a 32-bit code into quoted text, the second the short
  * description built around that text, the third the longer one for the operator. Changing a
- * wording means changing its row here too.
+ * wording means changing its row here too. Two tests without a table of wordings pin what holds
+ * between errors: when they are equal, and that the operator's text ends with the call and code.
  */
 #include "Orvane/platform/CoreAudioError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvane {
 namespace {
@@ -28,9 +31,18 @@
         {0x7E202020, "'~   '"},
         {0x7F616161, ""}, // DEL is not printable
         {0x61616119, ""},
+        // Both ends of the printable range, in every position.
+        {0x20202020, "'    '"},
+        {0x7E7E7E7E, "'~~~~'"},
+        // A bad byte in the middle counts as much as one at either end.
+        {0x611F6161, ""},
+        {0x61617F61, ""},
+        {0x61806161, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fourCharText(c.code), c.text) << c.code;
+        EXPECT_EQ(fourCharText(OSStatus(c.code)), c.text) << "as a status: " << c.code;
+    }
 }
 
 // The status number is followed by a space and its quoted text: 2003332927 is 0x77686F3F, hence
@@ -46,10 +58,30 @@
         {CoreAudioError::getFailed(-10875, audioSelector::transportType), "Sound server get 'tran' failed (-10875 )"},
         {CoreAudioError::status(-50, "get string"), "Sound server get string failed (-50 )"},
         {CoreAudioError::status(-1, "hog (held by pid 412)"), "Sound server hog (held by pid 412) failed (-1 )"},
+        {CoreAudioError::status(audioStatus::notRunning, "get string"),
+         "Sound server get string failed (1937010544 'stop')"},
+        // The selector's trailing space is part of its text.
+        {CoreAudioError::setFailed(audioStatus::badObject, audioSelector::defaultInputDevice),
+         "Sound server set 'dIn ' failed (560947818 '!obj')"},
         {CoreAudioError::notFound("string property"), "string property not found"},
+        {CoreAudioError::notFound("device orvane_pa"), "device orvane_pa not found"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.error.errorDescription(), c.text);
+}
+
+// getFailed and setFailed give a plain status whose context is the call with the quoted selector.
+// Errors that differ in kind, code or context are not equal.
+TEST(CoreAudioError, GetAndSetNameTheCallAsContext)
+{
+    const auto code = audioStatus::badObject;
+    const auto failedGet = CoreAudioError::getFailed(code, audioSelector::transportType);
+    EXPECT_EQ(failedGet, CoreAudioError::status(code, "get 'tran'"));
+    EXPECT_EQ(CoreAudioError::setFailed(code, audioSelector::defaultInputDevice),
+              CoreAudioError::status(code, "set 'dIn '"));
+    EXPECT_NE(failedGet, CoreAudioError::setFailed(code, audioSelector::transportType));
+    EXPECT_NE(failedGet, CoreAudioError::getFailed(audioStatus::notRunning, audioSelector::transportType));
+    EXPECT_NE(CoreAudioError::status(-1, "device"), CoreAudioError::notFound("device"));
 }
 
 // What the operator reads says in words what failed, why and what to do, and keeps the call and
@@ -76,5 +108,29 @@
         EXPECT_EQ(c.error.operatorText(), c.text);
 }
 
+// Whatever the words before it, the bracket with the call and code comes last.
+TEST(CoreAudioError, OperatorTextEndsWithCallAndCode)
+{
+    const std::uint32_t selectors[] = {
+        audioSelector::defaultOutputDevice, audioSelector::defaultSystemOutputDevice,
+        audioSelector::defaultInputDevice,  audioSelector::transportType,
+        audioSelector::nominalSampleRate,
+    };
+    const OSStatus codes[] = {
+        audioStatus::unknownProperty,  audioStatus::badObject,  audioStatus::badDevice,
+        audioStatus::illegalOperation, audioStatus::notRunning, audioStatus::unspecified,
+    };
+    for (const auto selector : selectors) {
+        for (const auto code : codes) {
+            const std::string ending =
+                fourCharText(selector) + ", " + std::to_string(code) + " " + fourCharText(code) + ")";
+            const std::string getText = CoreAudioError::getFailed(code, selector).operatorText();
+            const std::string setText = CoreAudioError::setFailed(code, selector).operatorText();
+            EXPECT_TRUE(getText.ends_with(" (get " + ending)) << getText;
+            EXPECT_TRUE(setText.ends_with(" (set " + ending)) << setText;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
